A loan whose `repaymentType` is "flat-interest" (等本等息) or "at-maturity" (到期还本付息) gets a wrong plan today. The schedule charges interest monthly and returns the whole principal in the last month, while the summary shows the recorded monthly payment, zero interest and the label 等额本息.

Please support both values for interest-bearing loans. Flat interest repays equal principal plus interest on the original amount each month. At maturity nothing is due until the last month, which carries the principal and the simple interest of the whole term. Schedule and summary should agree, with the right label. Results for other repayment types must stay the same.

The calculator recognises three repayment methods by name: equal payment, equal principal and interest first. Any other non-empty text becomes `Method::Unknown`. Two ordinary ways of repaying a loan are therefore missing. Flat interest is typical of instalment purchases, and repayment at maturity is typical of short loans. The `Loan` record decodes `repaymentType` as free text, so a record with "flat-interest" or "at-maturity" already reaches this code without being rejected.

What such a record gets is worse than an empty answer, because it looks plausible. In the schedule loop `onBalance` is false for `Unknown`, so interest is `P * r` every month and `principal` stays 0 until `i == n` assigns the whole balance. That is exactly an interest-first plan. The summary breaks out of its switch for `Unknown` and returns `loan.monthlyPayment` twice, an interest of 0 and the label 等额本息. The two functions thus disagree about the same loan, and neither of them describes it.

Take 1200 yuan at 12 percent a year over 12 months as flat interest, so `r` is 0.01. At present the schedule has eleven rows of 12 yuan interest with no principal, then a last row of 1212. With the method supported, each month repays 1200 / 12 = 100 of principal and 12 of interest, so every total is 112, apart from floating-point rounding. The summary becomes 112 for the first month, 112 for the last and 144 of interest, labelled 等本等息.

The same loan at maturity gets the same wrong plan today, since the loop cannot tell the two values apart. It should show eleven rows in which nothing is due and the balance stays at 1200. The twelfth row then holds 1200 of principal and 144 of interest, 1344 in total. The summary becomes 0 for the first month, 1344 for the last and 144 of interest, labelled 到期还本付息.

I treat the interest at maturity as simple, `P * r * n`, and do not compound it monthly. The interest-first summary already computes its total this way, and the flat method needs the same product. A small helper, `wholeTermInterest`, therefore serves all three. It keeps the multiplication in the present order, so the interest-first total does not change even in its last bit.

In the loop I prefer a switch over `method` to more conditions on the `onBalance` flag. That flag answers only whether interest follows the balance. Flat interest repays principal like the equal-principal method but charges interest like the interest-first one, and at maturity there is mostly no interest at all. Stretching the flag would need a second flag and a special case for the last month. With a switch each method states its own principal and interest, and a compiler that warns about unhandled enumerators can point here when another method is added.

The existing methods must keep their numbers exactly. Equal payment and equal principal still take interest as `r * balance`. Equal principal still repays `P / double(n)`, now computed once before the loop as `share`, because the flat method uses it too. Interest first and `Unknown` share the default of `P * r` with no principal. The rule that the last month repays whatever balance is left stays behind the switch, so it also absorbs the rounding of flat shares and returns the whole amount at maturity.

A term of one month is the edge case worth care. For the flat method nothing special happens: the single month repays everything plus one month of interest. At maturity the first month is also the last, so a constant 0 for the first payment would contradict the schedule. The summary therefore returns the full amount due as the first payment when `n == 1`, and 0 otherwise. A term longer than `maxScheduleRows` lists only its first months, so a plan at maturity then shows only rows with nothing due. That is correct, because the repayment lies among the omitted months.

A loan without a positive rate, without a term or with an unrecognised method keeps the present summary, which repeats the payment that the record states. I leave that alone for the new values as well, because the request concerns interest-bearing loans. I add a comment at that return to say when it applies. Non-empty text that matches none of the five names still maps to `Unknown`, so its schedule and its summary do not move.

The signatures and result types stay as they are, so the finance view model and the plan rules need no change to compile. A first month of 0 is new for an interest-bearing loan, however, and a screen that shows it as the monthly payment will show zero. That is true of a loan repaid at maturity, but the wording around it should probably be checked. The comment on `repaymentType` in the loan record names only three values and should follow separately. Whether the loan form and the server offer the new values also still has to be checked.

Tests should pin the 1200 yuan example for both methods, row by row and in the summary, with a tolerance for the floating-point sums. They should check that the first and last rows agree with `firstMonth` and `lastMonth`, that the row interests add up to `totalInterest`, and that the last balance is 0. A one-month loan at maturity should give the same first and last payment. One unrecognised name should keep its present schedule and summary.

@@ -7,7 +7,9 @@
 
 namespace {
 
-enum class Method { EqualPayment, EqualPrincipal, InterestFirst, Unknown };
+// FlatInterest repays equal shares of the principal but charges every month's interest on the whole
+// of it; AtMaturity asks for nothing until the last month, then for the principal and all interest.
+enum class Method { EqualPayment, EqualPrincipal, InterestFirst, FlatInterest, AtMaturity, Unknown };
 
 Method methodOf(const QString &repaymentType)
 {
@@ -17,6 +19,10 @@
         return Method::EqualPrincipal;
     if (repaymentType == u"interest-first")
         return Method::InterestFirst;
+    if (repaymentType == u"flat-interest")
+        return Method::FlatInterest;
+    if (repaymentType == u"at-maturity")
+        return Method::AtMaturity;
     return Method::Unknown;
 }
 
@@ -26,6 +32,13 @@
 {
     const double r = loan.interestRate / 100.0 / 12.0;
     return r > 0 && 1.0 + r == 1.0 ? 0.0 : r;
+}
+
+// The simple interest of the whole term on the whole principal, for the methods whose interest does
+// not fall with the balance.
+double wholeTermInterest(double principal, double r, qint64 months)
+{
+    return principal * r * double(months);
 }
 
 // The fixed payment of an equal-payment loan. (1 + r)^n - 1 is formed without the subtraction, which
@@ -55,6 +68,7 @@
 
     const Method method = methodOf(loan.repaymentType);
     const double payment = annuity(P, r, n);
+    const double share = P / double(n);
     const qint64 listed = std::min(n, maxScheduleRows);
 
     LoanSchedule schedule;
@@ -62,13 +76,27 @@
     schedule.rows.reserve(listed);
     double balance = P;
     for (qint64 i = 1; i <= listed; ++i) {
-        const bool onBalance = method == Method::EqualPayment || method == Method::EqualPrincipal;
-        const double interest = onBalance ? r * balance : P * r;
+        double interest = P * r;
         double principal = 0;
-        if (method == Method::EqualPayment)
+        switch (method) {
+        case Method::EqualPayment:
+            interest = r * balance;
             principal = payment - interest;
-        else if (method == Method::EqualPrincipal)
-            principal = P / double(n);
+            break;
+        case Method::EqualPrincipal:
+            interest = r * balance;
+            principal = share;
+            break;
+        case Method::FlatInterest:
+            principal = share;
+            break;
+        case Method::AtMaturity:
+            interest = i == n ? wholeTermInterest(P, r, n) : 0.0;
+            break;
+        case Method::InterestFirst:
+        case Method::Unknown:
+            break;
+        }
         if (i == n)
             principal = balance;
         double after = balance - principal;
@@ -96,11 +124,22 @@
             return {share + P * r, share + r * share, P * r * (double(n) + 1.0) * 0.5, u"等额本金"_qs};
         }
         case Method::InterestFirst:
-            return {P * r, P + P * r, P * r * double(n), u"先息后本"_qs};
+            return {P * r, P + P * r, wholeTermInterest(P, r, n), u"先息后本"_qs};
+        case Method::FlatInterest: {
+            const double payment = P / double(n) + P * r;
+            return {payment, payment, wholeTermInterest(P, r, n), u"等本等息"_qs};
+        }
+        case Method::AtMaturity: {
+            const double interest = wholeTermInterest(P, r, n);
+            const double due = P + interest;
+            // The only month of a one-month term is its last.
+            return {n == 1 ? due : 0.0, due, interest, u"到期还本付息"_qs};
+        }
         case Method::Unknown:
             break;
         }
     }
+    // No positive rate, no term or an unknown method: the payment that the record states.
     return {loan.monthlyPayment, loan.monthlyPayment, 0, u"等额本息"_qs};
 }
 
